The array dialog tests press OK first in every opening, so the suite never shows what leaving with Cancel does to the remembered values. Five openings also throw away how the dialog ended, and a refused OK is accepted even if the user is told nothing. Please cover Cancel for the circle and MultiCopy dialogs. Show that a refused ellipse count keeps the count stored before, and that refused rectangle values leave the next opening at its defaults. Have every opening state whether it ended with OK or Cancel, so an unexpected refusal cannot pass as success.

The fixture's `Run` is the one way these tests work a dialog. It registers an answer, lets `act` fill in the controls, presses OK, and presses Cancel if the dialog is still modal after that. Cancel is therefore only the way out of a refusal. A user who types valid values and then changes their mind is a different path through the dialog, and no test takes it while `Run` is the only helper.

That path matters because these dialogs keep their values in the profile. If Cancel wrote the typed values, the next opening would start from numbers the user had rejected, and the present checks would not notice. The count test does look at the profile after a Cancel, but there OK has already refused a count of zero. It says nothing about Cancel when every value is acceptable.

The second weakness is the result of `DoModal`. `Run` returns it, yet five calls discard it: the ellipse count test, the reopened ellipse dialog, the rectangle dialog and both MultiCopy openings. In the two reopened dialogs in particular, the checks sit inside the lambda, which runs before OK is pressed. If OK then refused the restored values, `Run` would set `m_bStayedOpen`, press Cancel and return `IDCANCEL`, and the test would still pass.

The third is smaller. When OK does not end the dialog, the fixture records that fact and nothing else. The dialog layer promises that a failed check shows its prompt, and the test driver writes every prompt to its transcript, answered or not. A dialog that silently ignored OK would look the same as one that explained itself.

For Cancel I add a second helper, `RunAndCancel`, with the same parameters as `Run`. A flag on `Run` that selects the button would also work, but each call would then carry a bare true or false after a long lambda, and the refusal handling in `Run` has no meaning when OK is never pressed. Two short functions read better at the call, and the existing calls keep their form.

The prompt check goes into `Run` itself. I take the size of `Transcript()` just before OK is pressed and, if the dialog is still modal afterwards, expect it to have grown. Measuring from that moment matters in the rectangle test, where a unit change fails earlier on a row count of zero and probably shows a prompt of its own. I ask for more prompts than before rather than exactly one, because the number of prompts is the dialog's business and the point is only that the user is told.

Some new tests run several dialogs on one fixture object, so `m_bStayedOpen` can no longer be a flag that is set once and kept. `Run` now clears it at the start, and the comment on the member has to say that it describes the latest `Run`. Without this, a refusal followed by a successful opening would leave the flag true and make it useless for the second one.

For the five discarded results I store the value in a local and check it after the lambda. Wrapping each call in `ASSERT_EQ`, as the circle test does, would indent whole bodies again for no gain. I use `ASSERT_EQ` where the following lines depend on OK having been accepted, as in the rectangle and first MultiCopy openings, and `EXPECT_EQ` where the result is the last thing to know. The zero count in the ellipse test expects `IDCANCEL`, since Cancel is what ends that dialog.

The circle case has two halves because Cancel can go wrong in two ways. First the profile is empty, 7 is typed, the rotate box is ticked and Cancel is pressed. The `m_nNum` key must stay empty, and the next opening must show 30 with the box clear. Then OK stores 7, another opening types 9 and cancels, and the key must still hold "7". The first half catches a Cancel that writes, and the second a Cancel that replaces or removes what was there.

The ellipse case starts from a stored value. The existing count test only expects the key to be empty after a refusal, and that check would also pass if the key's name were wrong. So I first accept a count of 12 and expect "12" under `m_nNum`, which shows that the key is really written. An opening with "0" must then end with `IDCANCEL` and leave "12" in place, and a third opening must show 12 and accept OK with the flag back at false.

For the rectangle I combine a valid change with an invalid one. The unit goes to entry 3, inches, while the row count is still valid, and then the rows become "0". OK has to refuse the whole set, so `m_nLastUnitIndex` must stay empty although the unit change itself succeeded. The next opening must show 5 rows, unit entry 0 and a column offset of 40. A dialog that stored the unit before checking the rows would fail here, because it would reopen at entry 3.

The existing rectangle test also gains a reopening. It already expects "3" under the unit key and no stored dense setting, but it never looks at what a user sees next. A second dialog with the same selection should come up at entry 3 with the dense box clear. I leave the offset shown there alone: whether the width taken from the dense setting comes back as an ordinary offset would have to be checked in the dialog first.

MultiCopy is worth its own Cancel case because its proportional choice changes which fields are enabled, not just a number. I type 50 as the offset, click the proportional button, see the ratio field become enabled, and cancel. The next opening must show an offset of 20, the ratio field disabled and the width increment enabled. If the choice leaked through Cancel, the enabled fields would be swapped and both of those checks would fail.

I considered a refused count for the circle and MultiCopy dialogs and a zero column count for the rectangle. They are probably refused too, but these lines only establish the refusal for the ellipse count and the rectangle rows, so I keep to those. Nothing outside the tests changes, and the present checks all stay. The comment at the top of the file gains Cancel in its list of what is covered.

@@ -1,5 +1,6 @@
 // The modal array dialogs driven through the test driver: first openings, the values they
-// remember in the profile, unit changes, up-down steps and the checks on OK.
+// remember in the profile, unit changes, up-down steps, the checks on OK and what Cancel leaves
+// behind.
 #include "Dudoviza/dialogs/arraycircledialog.h"
 #include "Dudoviza/dialogs/arrayellipsedialog.h"
 #include "Dudoviza/dialogs/multicopydialog.h"
@@ -34,21 +35,35 @@
         for (const char* pszSection : kSections)
             platform::AppProfile().WriteProfileString(pszSection, nullptr, nullptr);
     }
-    // Runs the dialog: act drives it, then OK is pressed (Cancel when OK does not end it).
+    // Runs the dialog: act drives it, then OK is pressed (Cancel when OK does not end it). The
+    // result is IDOK when the values were taken and IDCANCEL when they were refused.
     INT_PTR Run(CDialog& dialog, const std::function<void(CWnd*)>& act)
     {
+        m_bStayedOpen = false;
         // The answer has to be registered before DoModal, which returns only once the dialog has
         // ended.
         m_driver.AnswerDialog([&](CWnd* p) {
             act(p);
+            // Counted here, so that prompts act itself caused do not pass for the one after OK.
+            const size_t nPrompts = m_driver.Transcript().size();
             m_driver.ClickButton(p, IDOK);
             // Still modal after OK means the dialog refused its values. Cancel then ends it, as
             // DoModal would not return otherwise, and the flag lets the test tell the two outcomes
             // apart.
             if (p->ContinueModal()) {
                 m_bStayedOpen = true;
+                EXPECT_GT(m_driver.Transcript().size(), nPrompts) << "OK was refused without a prompt";
                 m_driver.ClickButton(p, IDCANCEL);
             }
+        });
+        return dialog.DoModal();
+    }
+    // Runs the dialog: act drives it, then Cancel is pressed without trying OK.
+    INT_PTR RunAndCancel(CDialog& dialog, const std::function<void(CWnd*)>& act)
+    {
+        m_driver.AnswerDialog([&](CWnd* p) {
+            act(p);
+            m_driver.ClickButton(p, IDCANCEL);
         });
         return dialog.DoModal();
     }
@@ -62,7 +77,7 @@
     }
 
     CTestDriver m_driver;
-    // Never set back to false; each test has its own fixture object and so starts with false.
+    // Whether OK was refused in the latest Run, which clears it when it starts.
     bool m_bStayedOpen = false;
 };
 
@@ -116,10 +131,38 @@
     EXPECT_EQ(Stored("CArrayCircleDialog", "m_colorTo"), CString("6,0,0,0,255,"));
 }
 
+TEST_F(ArrayDialogs, CircleDialogLeftWithCancelKeepsTheProfileAsItWas)
+{
+    {
+        CArrayCircleDialog dialog(nullptr);
+        const INT_PTR nResult = RunAndCancel(dialog, [&](CWnd* p) {
+            m_driver.SetItemText(p, IDC_ARRAY_NUM, "7");
+            m_driver.SetCheck(p, IDC_ARRAY_ROTATE, 1);
+        });
+        EXPECT_EQ(nResult, IDCANCEL);
+        EXPECT_TRUE(Stored("CArrayCircleDialog", "m_nNum").IsEmpty());
+    }
+    {
+        // The defaults are back. OK then stores a count that the next Cancel must not replace.
+        CArrayCircleDialog dialog(nullptr);
+        const INT_PTR nResult = Run(dialog, [&](CWnd* p) {
+            EXPECT_EQ(Number(p, IDC_ARRAY_NUM), 30);
+            EXPECT_EQ(m_driver.GetCheck(p, IDC_ARRAY_ROTATE), 0);
+            m_driver.SetItemText(p, IDC_ARRAY_NUM, "7");
+        });
+        ASSERT_EQ(nResult, IDOK);
+    }
+    CArrayCircleDialog again(nullptr);
+    const INT_PTR nResult =
+        RunAndCancel(again, [&](CWnd* p) { m_driver.SetItemText(p, IDC_ARRAY_NUM, "9"); });
+    EXPECT_EQ(nResult, IDCANCEL);
+    EXPECT_EQ(Stored("CArrayCircleDialog", "m_nNum"), CString("7"));
+}
+
 TEST_F(ArrayDialogs, CountsStepByOneAndRefuseZeroWithoutTouchingTheProfile)
 {
     CArrayEllipseDialog dialog(nullptr);
-    Run(dialog, [&](CWnd* p) {
+    const INT_PTR nResult = Run(dialog, [&](CWnd* p) {
         // The count has a lower limit of 1, so a step down from 1 changes nothing, while 150 still
         // steps up to 151. The angle stops at 180.
         m_driver.SetItemText(p, IDC_ARRAY_NUM, "1");
@@ -134,8 +177,33 @@
         // Zero is typed last so that it is the value Run's OK meets; a later step would change it.
         m_driver.SetItemText(p, IDC_ARRAY_NUM, "0");
     });
+    EXPECT_EQ(nResult, IDCANCEL);
     EXPECT_TRUE(m_bStayedOpen);
     EXPECT_TRUE(Stored("CArrayEllipseDialog", "m_nNum").IsEmpty());
+}
+
+TEST_F(ArrayDialogs, RefusedEllipseCountKeepsTheOneStoredBefore)
+{
+    {
+        CArrayEllipseDialog dialog(nullptr);
+        const INT_PTR nResult =
+            Run(dialog, [&](CWnd* p) { m_driver.SetItemText(p, IDC_ARRAY_NUM, "12"); });
+        ASSERT_EQ(nResult, IDOK);
+        // An accepted count does reach this key, so finding it unchanged below means something.
+        EXPECT_EQ(Stored("CArrayEllipseDialog", "m_nNum"), CString("12"));
+    }
+    {
+        CArrayEllipseDialog dialog(nullptr);
+        const INT_PTR nResult =
+            Run(dialog, [&](CWnd* p) { m_driver.SetItemText(p, IDC_ARRAY_NUM, "0"); });
+        EXPECT_EQ(nResult, IDCANCEL);
+        EXPECT_TRUE(m_bStayedOpen);
+        EXPECT_EQ(Stored("CArrayEllipseDialog", "m_nNum"), CString("12"));
+    }
+    CArrayEllipseDialog again(nullptr);
+    const INT_PTR nResult = Run(again, [&](CWnd* p) { EXPECT_EQ(Number(p, IDC_ARRAY_NUM), 12); });
+    EXPECT_EQ(nResult, IDOK);
+    EXPECT_FALSE(m_bStayedOpen);
 }
 
 TEST_F(ArrayDialogs, EllipseWidthsReopenInTheUnitTheyWereStoredIn)
@@ -158,19 +226,20 @@
         EXPECT_NEAR(dialog.GetLineTo(), LengthConvert(3, UNIT_MM, UNIT_POINT, 0), 1e-9);
     }
     CArrayEllipseDialog again(nullptr);
-    Run(again, [&](CWnd* p) {
+    const INT_PTR nResult = Run(again, [&](CWnd* p) {
         EXPECT_EQ(platform::ui::GetCurSel(p, IDC_ARRAY_UNIT), 1);
         // The reopened dialog has to show the typed 2 and 3 again, with entry 1 of the list
         // selected, and not their values in points.
         EXPECT_DOUBLE_EQ(Number(p, IDC_ARRAY_LINEFROM), 2);
         EXPECT_DOUBLE_EQ(Number(p, IDC_ARRAY_LINETO), 3);
     });
+    EXPECT_EQ(nResult, IDOK);
 }
 
 TEST_F(ArrayDialogs, RectangleUnitChangeThatFailsKeepsTheOldUnit)
 {
     CRectArrayDialog dialog(CFRect(0, 0, 100, 50), nullptr);
-    Run(dialog, [&](CWnd* p) {
+    const INT_PTR nResult = Run(dialog, [&](CWnd* p) {
         EXPECT_EQ(Number(p, IDC_RECTARRAY_ROWS), 5);
         EXPECT_EQ(Number(p, IDC_RECTARRAY_COLOFFSETX), 40);
         // Entry 3 is inches, so the offset of 40 points becomes 40 / 72, about 0.5556.
@@ -188,6 +257,7 @@
         m_driver.ClickButton(p, IDC_RECTARRAY_COLDENSE);
         EXPECT_FALSE(platform::ui::IsItemEnabled(p, IDC_RECTARRAY_COLOFFSETX));
     });
+    ASSERT_EQ(nResult, IDOK);
     // The dense offset is the width of the rectangle given to the constructor, 100, returned in
     // points although the dialog shows inches.
     EXPECT_NEAR(dialog.GetColumnOffsetX(), 100.0, 1e-6);
@@ -195,12 +265,42 @@
     // means that the dense setting itself is not stored.
     EXPECT_TRUE(Stored("CRectArrayDialog", "m_bColumnDense").IsEmpty());
     EXPECT_EQ(Stored("CRectArrayDialog", "m_nLastUnitIndex"), CString("3"));
+    // What the user sees next: the unit is remembered, the dense box is clear again.
+    CRectArrayDialog again(CFRect(0, 0, 100, 50), nullptr);
+    const INT_PTR nAgain = Run(again, [&](CWnd* p) {
+        EXPECT_EQ(platform::ui::GetCurSel(p, IDC_ARRAY_UNIT), 3);
+        EXPECT_EQ(m_driver.GetCheck(p, IDC_RECTARRAY_COLDENSE), 0);
+    });
+    EXPECT_EQ(nAgain, IDOK);
+}
+
+TEST_F(ArrayDialogs, RefusedRectangleValuesLeaveTheNextOpeningAtItsDefaults)
+{
+    {
+        CRectArrayDialog dialog(CFRect(0, 0, 100, 50), nullptr);
+        const INT_PTR nResult = Run(dialog, [&](CWnd* p) {
+            // The unit changes while the rows are still valid, so only OK meets the zero.
+            platform::ui::ChooseComboItem(p, IDC_ARRAY_UNIT, 3);
+            m_driver.SetItemText(p, IDC_RECTARRAY_ROWS, "0");
+        });
+        EXPECT_EQ(nResult, IDCANCEL);
+        EXPECT_TRUE(m_bStayedOpen);
+        // The unit was a valid choice, but the refused rows keep it out of the profile too.
+        EXPECT_TRUE(Stored("CRectArrayDialog", "m_nLastUnitIndex").IsEmpty());
+    }
+    CRectArrayDialog again(CFRect(0, 0, 100, 50), nullptr);
+    const INT_PTR nResult = Run(again, [&](CWnd* p) {
+        EXPECT_EQ(Number(p, IDC_RECTARRAY_ROWS), 5);
+        EXPECT_EQ(platform::ui::GetCurSel(p, IDC_ARRAY_UNIT), 0);
+        EXPECT_EQ(Number(p, IDC_RECTARRAY_COLOFFSETX), 40);
+    });
+    EXPECT_EQ(nResult, IDOK);
 }
 
 TEST_F(ArrayDialogs, MultiCopyUnitChangeLeavesRatiosAndTheTurnAlone)
 {
     CMultiCopyDialog dialog(nullptr);
-    Run(dialog, [&](CWnd* p) {
+    const INT_PTR nResult = Run(dialog, [&](CWnd* p) {
         EXPECT_FALSE(platform::ui::IsItemEnabled(p, IDC_MULTICOPY_SCALEX));
         EXPECT_TRUE(platform::ui::IsItemEnabled(p, IDC_MULTICOPY_WIDTHINC));
         // The ratio is typed while its field is still disabled; the text stays there and counts
@@ -216,14 +316,37 @@
         m_driver.ClickButton(p, IDC_MULTICOPY_PROPORTIONAL);
         EXPECT_TRUE(platform::ui::IsItemEnabled(p, IDC_MULTICOPY_SCALEX));
     });
+    ASSERT_EQ(nResult, IDOK);
     EXPECT_NEAR(dialog.GetOffsetX(), 20.0, 1e-6);
     EXPECT_DOUBLE_EQ(dialog.GetScaleX(), 1.5);
     // Restored proportional: ratios enabled before anything is touched.
     CMultiCopyDialog again(nullptr);
     // The proportional choice was stored by the first OK. It swaps the enabled fields: ratios on,
     // increments off.
-    Run(again, [&](CWnd* p) {
+    const INT_PTR nAgain = Run(again, [&](CWnd* p) {
         EXPECT_TRUE(platform::ui::IsItemEnabled(p, IDC_MULTICOPY_SCALEX));
         EXPECT_FALSE(platform::ui::IsItemEnabled(p, IDC_MULTICOPY_HEIGHTINC));
     });
-}
+    EXPECT_EQ(nAgain, IDOK);
+}
+
+TEST_F(ArrayDialogs, MultiCopyLeftWithCancelForgetsTheProportionalChoice)
+{
+    {
+        CMultiCopyDialog dialog(nullptr);
+        const INT_PTR nResult = RunAndCancel(dialog, [&](CWnd* p) {
+            m_driver.SetItemText(p, IDC_MULTICOPY_OFFSETX, "50");
+            m_driver.ClickButton(p, IDC_MULTICOPY_PROPORTIONAL);
+            EXPECT_TRUE(platform::ui::IsItemEnabled(p, IDC_MULTICOPY_SCALEX));
+        });
+        EXPECT_EQ(nResult, IDCANCEL);
+    }
+    // A choice that leaked through Cancel would open with the ratios on and the increments off.
+    CMultiCopyDialog again(nullptr);
+    const INT_PTR nResult = Run(again, [&](CWnd* p) {
+        EXPECT_DOUBLE_EQ(Number(p, IDC_MULTICOPY_OFFSETX), 20);
+        EXPECT_FALSE(platform::ui::IsItemEnabled(p, IDC_MULTICOPY_SCALEX));
+        EXPECT_TRUE(platform::ui::IsItemEnabled(p, IDC_MULTICOPY_WIDTHINC));
+    });
+    EXPECT_EQ(nResult, IDOK);
+}
